The band value and band group tests each use two separate checks per case, one for texts that give a result and one for texts that give none. A wrong result for a refused text is reported without its value, and the first missing band value ends that test early. Each case should be one comparison that shows both sides, with the cases and expectations as strict as today.

Both band loops do by hand what `std::optional` equality already does. Each one branches on whether the case expects a result, compares the content in one arm and checks for absence with `EXPECT_FALSE` in the other. The branch costs more than lines. When a text that should be refused gives a value, `EXPECT_FALSE(v)` or `EXPECT_FALSE(g)` only says that the optional was set, not what it held. In the band value loop, the `ASSERT_TRUE` guarding the dereference also leaves the test at the first missing value, so later cases are not checked in that run.

The group loop is already halfway there, because its first arm compares the optional `g` as a whole and its comment explains why. Equality of two optionals also covers the empty case: two empty ones are equal, and an empty one never equals a set one. So `EXPECT_EQ(av::band_group(c.text), c.group)` covers both arms. The string type on the result side matters here: a `std::string` compared with the expected C string compares characters, not pointers, so the explicit `std::string(*c.group)` conversion is not needed.

The band value loop needs one more step, because `band_value` gives an optional `Decimal` while the case expects text. I could turn the expected text into a `Decimal` and compare numbers, but `Decimal` keeps its values normalised, so 7 and 7.0 are the same value and the check would no longer cover the notation that `to_string()` produces. That would loosen the test. Instead, a small local function, `mhz_text`, maps a set value to its `to_string()` text and an empty one to `std::nullopt`. It dereferences only after its own check, so the `ASSERT_TRUE` is no longer needed.

Two inputs show the effect. For "ABC", `band_group` gives no value and the case expects `std::nullopt`. Today that passes through `EXPECT_FALSE(g)`, and with the single comparison it passes because both sides are empty. If `band_group` wrongly returned "7" there, the present check would report only true instead of false, while the new one prints "7" against an empty optional. For "2400" the group "1200以上" is compared as text both before and after. The byte "\xff" in the value loop must still give nothing, and `mhz_text` passes that emptiness on unchanged.

No expected result has to change, so the tables stay as they are, and the case text is still streamed after each comparison to identify the failing input. The one difference in how the test runs is that a missing band value is now a non-fatal failure and the loop carries on to the next case. That is safe, since nothing after the comparison depends on the value being present. The comment about comparing the optional as a whole still holds for the group loop, but it should now mention an unexpected group as well as a missing one.

@@ -13,6 +13,19 @@
 
 namespace av = kavlo::store::logfile::activity_values;
 using kavlo::store::kit::Decimal;
+
+namespace {
+
+// The plain notation of a band value. No value stays no value, so that a case can be compared as a
+// whole, whether it expects a number or a refusal.
+std::optional<std::string> mhz_text(const std::optional<Decimal>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->to_string();
+}
+
+}  // namespace
 
 TEST(ActivityValues, BandValueReadsMHzKHzAndGHzExactly) {
     // Results are in MHz without trailing zeros: 475kHz gives 0.475 and 2.4GHz gives 2400. A bare
@@ -48,14 +61,7 @@
         {"\xff", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto v = av::band_value(c.text);
-        if (c.mhz) {
-            // ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(v) << c.text;
-            EXPECT_EQ(v->to_string(), *c.mhz) << c.text;
-        } else {
-            EXPECT_FALSE(v) << c.text;
-        }
+        EXPECT_EQ(mhz_text(av::band_value(c.text)), c.mhz) << c.text;
     }
 }
 
@@ -71,14 +77,9 @@
         {"2.4GHz", "1200以上"}, {"2400", "1200以上"}, {"ABC", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto g = av::band_group(c.text);
-        if (c.group) {
-            // Compares the optional as a whole, so a missing group is reported as a failure and
-            // not dereferenced.
-            EXPECT_EQ(g, std::string(*c.group)) << c.text;
-        } else {
-            EXPECT_FALSE(g) << c.text;
-        }
+        // Compares the optionals as a whole, so a missing or an unexpected group is reported as a
+        // failure and not dereferenced.
+        EXPECT_EQ(av::band_group(c.text), c.group) << c.text;
     }
 }
 
